Several checks in the paint manager tests pass even when the drawing they name is broken. The unit caption check cannot fail for any picture. The label test counts the label's own background fill as text. The legend refresh is tried only with an empty name, so a refresh that draws no text goes unnoticed. The pie test would accept a picture that was never painted, and nothing checks that a pie shows no caption. Make these checks fail when the caption, label text, refreshed name or pie picture is wrong, without weakening what is tested today.

The clearest fault is in UnitCaptionOnSegmentGraphsOnly. The check subtracts a count of kBody pixels from 240 * 14, which is 3360. But the count covers only columns 180 to 239 and rows 84 to 97, which is 60 by 14, or 840 pixels. Even if every pixel there has the body colour and no caption exists, the result is 3360 - 840 = 2520. That is far above the limit of 5, so the expectation holds for any picture at all.

Correcting the factor to 60 is the obvious repair, but it is not enough. The counted columns run to the right edge of a 240 wide chart, where the frame is drawn at x 238. One frame column over 14 rows already gives 14 pixels that are not body-coloured, so the check would still pass with no caption. The area therefore has to stop short of the frame, and I end it at column 230, which leaves 50 columns by 14 rows.

I also prefer a comparison to a fixed total. An identical line chart without unit text shows what the area holds by itself, and the difference between the two counts is the caption's own ink. If the plain chart has 700 body pixels there and the captioned one has 670, the difference is 30 and the check passes. If DrawUnitText draws nothing, both counts are 700, the difference is 0 and the check fails.

The comparison has one case to watch. If neither chart is painted, both counts are 0 and the check fails, as it should. If only the captioned chart were unpainted, the difference would be large and would look like a caption. The neighbouring expectation covers that case, because it demands 19 * 14 body pixels to the left of the caption on the same chart, so I leave it exactly as it is.

The name of that test also promises that only segment graphs get a caption, yet the test never makes a pie. CGraphObjectBase declares SetUnitText and DrawUnitText as virtual, and CSegmentGraphObject overrides both and holds m_strUnitText, so a pie probably ignores the text. I paint two equal pies, give only the second one a unit text, and expect the same number of body pixels over the whole picture. Counting the whole picture also catches a caption drawn at some other place, and I need no knowledge of the pie's layout.

In LabelErasesThePreviousOne, the guard before the second label is meant to prove that the long text reached the columns that are checked later. Inked counts every pixel that is not white. The loop after it expects pm->m_colour4 where the old text was, on a canvas that starts white, so DrawLabel itself fills with m_colour4, and that colour is not white. The fill alone therefore satisfies the guard. A DrawLabel that filled its box and never wrote a letter would get through the whole test.

I give Inked an optional background argument and count only pixels that are neither white nor that colour. With the default of 0xFFFFFF, both comparisons are the same, so existing calls keep their results. For example, a pixel of 0xFFF9F5 counts as 1 today, and it counts as 0 once that colour is passed as the background. A black text pixel counts as 1 either way. A second counting method would repeat the same loop for no gain.

The guard also moves to the right columns. Today it accepts ink anywhere from x 60 to 119, while the erasing loop reads only x 40 to 69, so ink at x 100 alone would satisfy it. I narrow it to x 60 to 69, which lies inside what the loop reads and still shows that the text passed x 60. Any picture that passes the new guard would also pass the old one, so nothing is loosened.

The loop looks at row 26 only, so remains of the long text on other rows would go unseen. I keep the loop, because it is the check that the area has the body colour, and I add a count of text pixels over rows 20 to 39 in the same columns, which must be 0. White stays allowed in that count, since I do not know how tall the filled box is and rows below it may be untouched canvas.

The refresh part of LegendBoxAndMarksAreFramedDarkerBy30 says that a refresh redraws the text only, but it passes an empty name and reads one pixel at (156, 106). A DrawLegendItem that returned at once on refresh would pass, and so would one that drew only the mark's edge. I refresh two rows, one without a name at y 100 and one named Series at y 130. In each row the block from the mark's left and top edges to the sampled inside pixel must be white. That block contains (156, 106), so the old check survives within it.

To see the name itself, I count the pixels that differ between the two refreshed rows at equal offsets. Counting ink in the named row would be simpler, but a background fill could pass for text again, which is the very mistake in the label test. Both rows get the same width, height and colour, so only the name can make them differ. If the refresh writes nothing, the two rows are equal and the count is 0.

PieGetsNoAxes expects zero axis and grid pixels, and those zeros also come from a back buffer that was never painted. An assertion that the picture contains some body colour closes that hole before the zeros are read. I use the body colour rather than the slice's red, because the body is what the background drawing supplies, whereas the exact shade of a slice depends on pie drawing code that I would still have to check. The production code needs no change for any of this.

@@ -40,11 +40,15 @@
   }
   CDC* dc() { return &m_dc; }
   COLORREF At(int x, int y) { return ::GetPixel(m_dc.GetSafeHdc(), x, y); }
-  // Pixels in [left, right) x [top, bottom) that are not white.
-  int Inked(int left, int top, int right, int bottom) {
+  // Pixels in [left, right) x [top, bottom) that are neither white nor of the given background. For
+  // a method that fills its area before it writes, pass the fill, or the fill counts as ink too.
+  int Inked(int left, int top, int right, int bottom, COLORREF background = 0xFFFFFF) {
     int n = 0;
     for (int y = top; y < bottom; ++y)
-      for (int x = left; x < right; ++x) n += At(x, y) != 0xFFFFFF;
+      for (int x = left; x < right; ++x) {
+        const COLORREF c = At(x, y);
+        n += c != 0xFFFFFF && c != background;
+      }
     return n;
   }
 
@@ -78,10 +82,18 @@
     EXPECT_EQ(canvas.At(16, y + 6), m.colour);
     y += 30;
   }
-  // A refresh redraws the text only.
+  // A refresh redraws the text only. The two rows differ in nothing but the name.
   pm->DrawLegendItem(canvas.dc(), 150, 100, 120, 14, CString(L""), 0x3F64EE, TRUE);
-  // The same offset of 6 by 6 that showed the mark's colour above stays white here.
-  EXPECT_EQ(canvas.At(156, 106), 0xFFFFFFu);
+  pm->DrawLegendItem(canvas.dc(), 150, 130, 120, 14, CString(L"Series"), 0x3F64EE, TRUE);
+  // From the mark's edge at offset 1 to the inside sampled at offset 6 above, all stays white here.
+  for (int row : {100, 130})
+    EXPECT_EQ(canvas.Inked(151, row + 1, 157, row + 7), 0) << "mark of the row at y " << row;
+  // Comparing the rows finds the name itself; a background fill would be the same in both.
+  int differing = 0;
+  for (int dy = 0; dy < 14; ++dy)
+    for (int dx = 0; dx < 120; ++dx)
+      differing += canvas.At(150 + dx, 100 + dy) != canvas.At(150 + dx, 130 + dy);
+  EXPECT_GT(differing, 0) << "the refreshed name";
 }
 
 TEST_F(PaintManager, LabelErasesThePreviousOne) {
@@ -89,12 +101,15 @@
   MemoryCanvas canvas;
   CQvChartPaintManager* pm = chart->m_pPaintManager;
   pm->DrawLabel(canvas.dc(), CString(L"WWWWWWWW"), 20, 20);
-  // Makes sure that the long text reached beyond x 60; without ink there, the erasing check below
-  // would prove nothing.
-  ASSERT_GT(canvas.Inked(60, 20, 120, 40), 0);
+  // Makes sure that the long text reached beyond x 60, into the columns read below; without text
+  // there, the erasing checks would prove nothing. The label's own fill has the body colour, which
+  // is not white, so it must not count as text.
+  ASSERT_GT(canvas.Inked(60, 20, 70, 40, pm->m_colour4), 0);
   pm->DrawLabel(canvas.dc(), CString(L"i"), 20, 20);
   // Where the long text was, only the body colour is left.
   for (int x = 40; x < 70; ++x) EXPECT_EQ(canvas.At(x, 26), pm->m_colour4) << "x " << x;
+  // The other rows may be untouched canvas below the fill, but hold no remains of the text.
+  EXPECT_EQ(canvas.Inked(40, 20, 70, 40, pm->m_colour4), 0) << "text left on another row";
 }
 
 // The middle label is half the maximum in integer division, so 7 gives 3. It is left out for a
@@ -270,6 +285,11 @@
     ::DeleteDC(mem);
     return n;
   }
+  // Body-coloured pixels where the unit caption goes: 50 columns by 14 rows from (180, 84). The
+  // columns end at 230 because the frame at x 238 would otherwise pass for caption ink.
+  static int BodyInCaptionArea(CChartObject* chart) {
+    return Count(chart, kBody, 180, 84, 230, 98);
+  }
 };
 
 TEST_F(ChartPicture, GdiAxesEndInArrowsAndLineGraphsGetGridLines) {
@@ -339,9 +359,24 @@
   UseDashboardRatio(line);
   line->GetGraph()->SetUnitText(L"ms");
   Paint(line);
-  EXPECT_GT(240 * 14 - Count(line, kBody, 180, 84, 240, 98), 5) << "the caption";
+  // A line chart without unit text shows what the area holds by itself, so the difference is the
+  // caption's own ink.
+  CChartObject* plain = Empty(TRUE, CChartObject::kLineGraph);
+  EXPECT_GT(BodyInCaptionArea(plain) - BodyInCaptionArea(line), 5) << "the caption";
   // The area is 19 columns by 14 rows, and all 266 pixels must have the body colour.
   EXPECT_EQ(Count(line, kBody, 160, 84, 179, 98), 19 * 14) << "nothing left of it";
+
+  // Two equal pies, of which only the second is given a unit text. The whole picture is counted, so
+  // a caption at any place would show.
+  int body[2];
+  for (int i = 0; i < 2; ++i) {
+    CChartObject* pie = MakeChart(TRUE, CChartObject::kPieGraph);
+    pie->GetGraph()->AddItem(L"a", RGB(200, 0, 0), 3);
+    if (i == 1) pie->GetGraph()->SetUnitText(L"ms");
+    Paint(pie);
+    body[i] = Count(pie, kBody, 0, 0, 240, 440);
+  }
+  EXPECT_EQ(body[1], body[0]) << "a pie shows no caption";
 }
 
 TEST_F(ChartPicture, PieGetsNoAxes) {
@@ -351,6 +386,8 @@
   pie->GetGraph()->AddItem(L"a", RGB(200, 0, 0), 3);
   pie->GetGraph()->SetUnitText(L"ms");
   Paint(pie);
+  // A back buffer that was never painted would give the zeros below as well.
+  ASSERT_GT(Count(pie, kBody, 0, 0, 240, 440), 0) << "the picture was not painted";
   EXPECT_EQ(Count(pie, kAxis, 0, 0, 240, 440), 0);
   EXPECT_EQ(Count(pie, kGrid, 0, 0, 240, 440), 0);
 }
